The cell check tests use a number check that accepts whatever is typed, so no case shows what happens to an entry, or to the paired port's row, when a number is refused or the user picks another one instead. The tests also assume that a cell held "old" before each entry, so a refusal after an earlier accepted entry cannot be tested properly. Please cover refused and replaced numbers for sheets 102 and 743, and several entries in a row into one cell. The sheet rule cases should also check every data row of the edited column.

The stand-in for CheckNumberOfKind records the kind and the text and does nothing else. Its own comment says that it neither changes the text nor refuses it, so the outcome of a case rests on the sheet rules alone. That keeps the existing cases simple, but it leaves out half of the cooperation between a sheet rule and the number check: what the rule does once the number check has said no, or has put a different number into the cell.

That half matters because the service has a clear contract. A refusal puts gOldCellText back into the current cell and clears gEditValid, while a candidate that the user chose goes into the current cell and into the text. The cell check in turn promises that an accepted text is copied to the row of the paired port and that nothing is copied after a refusal. If a rule ignored the cleared flag, a number refused in one row would still reach the paired row, and no present case would notice.

A concrete input shows the gap. On sheet 102, 205 typed into column 4 of row 1 is recorded as "10 205". With the present stand-in the flag stays true, and both row 1 and the paired row 3 end with 205. There is no way to ask for anything else. With a queued answer of "no", the same entry has to leave the flag false and the whole column at "old". With a queued answer of "210", rows 1 and 3 have to end with 210 although 205 was typed.

I let the stand-in take its answers from a queue, in the same manner as the scripted message boxes. An empty queue means that the number is accepted, so the existing cases need no change and keep their meaning. The answers are plain strings: "no" refuses, and any other non-empty text is the number chosen instead. The sheetRules cases already describe the user's answer with words such as "yes" and "no", so a separate type for three outcomes would add more than it explains.

Another possibility is to let each new test replace services.CheckNumberOfKind with a lambda of its own. That would repeat the recording and the refusal behaviour in several tests, and each copy could drift away from the contract. Keeping a single stand-in in CheckSheet means that the refusal is written once, with the restored cell and the cleared flag together. The recording also stays in front of the answer, so numberChecks still holds the number as it arrived and not the candidate.

The second weakness is in edited(). It sets gOldCellText to the fixed text "old" regardless of what the cell holds. For a single entry into a fresh grid this is right, because every data cell outside column 0 starts as "old". For a second entry into the same cell it is wrong: the form would claim an earlier text that the cell no longer had, and a refusal would bring back "old" instead of the accepted entry.

Sheet 301 makes this visible with the entries 31, 30 and 31 in column 2. The first is refused and the cell returns to "old", and the second is accepted because both limits belong to the range. At the third entry the present helper would still supply "old", so the cell would go back to "old" while the paired row held 30. Taking the old text from the cell just before it is overwritten gives 30 in both rows, which is what a user should find after the refusal.

The order inside edited() therefore matters: the text has to be read before setTextMatrix writes the new one. The flag still starts out true for every entry, since a check clears it and does not set it again. Without that, the second entry of a sequence would inherit the refusal of the first, and an accepted entry would look refused.

For the single-entry cases I compare the whole edited column rather than two cells. Port 12 stands in rows 3 and 6, so a candidate copied to both rows would slip past a look at row 3 alone. The same reasoning applies to sheetRules, which at present reads only the edited cell and row 3. Comparing all six data rows there keeps the expectation for the paired cell and adds the four rows that must remain at "old".

The number cases cover the three kinds that the rules of these sheets use: 10 and 1020 on sheet 102, and 7432 on sheet 743. Each has one refused and one replaced number. Two more cases replace a number in other rows. Row 5 is port 14, whose record names port 10, so the candidate has to arrive in row 1. Row 2 is port 11, which has no pair, so the candidate has to stay in that row alone.

For the sequences I collect the verdict, the edited cell and the paired cell after each entry and compare the three lists at the end. A failure then shows at which entry the results part, which a comparison inside the loop would not say without extra messages. The paired cell is expected to equal the edited cell after every entry, because an accepted text reaches both rows and a refused one leaves both as they were.

One sequence enters 201 on sheet 102 while column 1 already holds 201. The rule refuses it before the number check is reached, so that step must queue no answer, or the answer would be used up by the next entry. For that reason only non-empty answers are queued. At the end the test also verifies that the queue is empty, which shows that every scripted answer was actually asked for.

Filling the neighbouring cells from items such as "1=201" is needed by the new cases as well as by sheetRules, so it becomes a helper of CheckSheet instead of a second copy of the loop. Typing an entry and running the check with no limit and item 0 is likewise shared with pairedRows, whose arguments are exactly those. The cases with a name limit or an item id keep calling the check directly, because they need the other parameters.

I deliberately leave one thing unpinned: the value of the caller's text variable after a candidate was chosen. The description of the cell check speaks of replacing that text for a shortened value, and the new cases can judge the result by the cells and the flag. The comment at the top also has to follow, since a refused cell no longer always returns to "old". Nothing outside the tests changes, and the expectations rest on the documented contracts of the check and of the number service.

@@ -3,8 +3,11 @@
  * rules of individual sheets and the copying of an entry to the paired port's row. CheckSheet
  * builds a small grid and a table 217, and edited() puts the form into the state a check expects.
  * A test then calls the check and looks at the valid flag, the cells, the messages and the
- * recorded number checks. A refusal shows up as a cleared flag and a cell back at "old".
+ * recorded number checks. A refusal shows up as a cleared flag and a cell back at the text it held
+ * before the entry, which is "old" unless the test has entered something there already. The number
+ * check itself is a stand-in that accepts, refuses or replaces a number as the test tells it.
  */
+#include <QQueue>
 #include <QtTest>
 
 #include "support/test_main.h"
@@ -40,6 +43,10 @@
 {
     SheetServices services;
     QStringList numberChecks;
+    // What the number check answers, one item for each call: "no" refuses the number, "" accepts
+    // it, and anything else is the number the user chose instead. It accepts when the queue is
+    // empty.
+    QQueue<QString> numberAnswers;
 
     // An empty work string leaves table 217 out altogether, which one of the paired-row cases
     // relies on.
@@ -60,10 +67,22 @@
             for (int col = 1; col < grid.Cols(); ++col)
                 grid.setTextMatrix(row, col, QStringLiteral("old"));
         }
-        // Records the kind and the text, for example "10 205", and neither changes the text nor
-        // refuses it. The outcome of a case therefore rests on the sheet rules alone.
+        // Records the kind and the text as it arrives, for example "10 205", and then does what the
+        // real check does for the queued answer. Without an answer it neither changes the text nor
+        // refuses it, and the outcome of a case rests on the sheet rules alone.
         services.CheckNumberOfKind = [this](SheetContext&, int kind, QString& text) {
             numberChecks << QStringLiteral("%1 %2").arg(kind).arg(text);
+            const QString answer = numberAnswers.isEmpty() ? QString() : numberAnswers.dequeue();
+            if (answer.isEmpty())
+                return;
+            Grid& sheetGrid = form.grdForm;
+            if (answer == "no") {
+                sheetGrid.setTextMatrix(sheetGrid.Row(), sheetGrid.Col(), form.edit.gOldCellText);
+                form.edit.gEditValid = false;
+                return;
+            }
+            text = answer;
+            sheetGrid.setTextMatrix(sheetGrid.Row(), sheetGrid.Col(), answer);
         };
     }
 
@@ -71,13 +90,32 @@
     void edited(int row, int col, const QString& typed)
     {
         // The cell must be selected because CheckRangeOfCell() is given no row or column. The old
-        // text is what a refusal puts back, and the flag starts out true because a check may clear
-        // it but does not set it again.
+        // text is what a refusal puts back, so it is read before the entry overwrites it: after an
+        // accepted entry it is that entry. The flag starts out true because a check may clear it
+        // but does not set it again.
         Grid& grid = form.grdForm;
         grid.Select(row, col);
-        form.edit.gOldCellText = QStringLiteral("old");
+        form.edit.gOldCellText = grid.TextMatrix(row, col);
         grid.setTextMatrix(row, col, typed);
         form.edit.gEditValid = true;
+    }
+
+    // The user types `typed` into (row, col) and the check of sheet `mmc` runs, with no limit and
+    // item 0.
+    void enter(int mmc, int row, int col, const QString& typed)
+    {
+        edited(row, col, typed);
+        QString entry = typed;
+        CheckCellWithMmc217(*context, services, mmc, entry, row, col, QString(), 0);
+    }
+
+    // Fills cells of one row. Each item is split at its equals sign: "4=201" puts 201 into column
+    // 4, and "5=" empties column 5.
+    void fillRow(int row, const QStringList& cells)
+    {
+        for (const QString& item : cells)
+            form.grdForm.setTextMatrix(row, item.section(u'=', 0, 0).toInt(),
+                                       item.section(u'=', 1));
     }
 
     // Data rows only: index 0 of the result is grid row 1.
@@ -111,6 +149,10 @@
     void refusalStaysRefused();
     void sheetRules_data();
     void sheetRules();
+    void numberCheckOutcome_data();
+    void numberCheckOutcome();
+    void successiveEntries_data();
+    void successiveEntries();
     void pairedRows_data();
     void pairedRows();
 };
@@ -243,11 +285,8 @@
     QFETCH(QStringList, numberChecks);
 
     CheckSheet sheet;
-    // The neighbouring cells are filled before the edit because the rules read them. Each item is
-    // split at its equals sign: "4=201" puts 201 into column 4, and "5=" empties column 5.
-    for (const QString& other : cells)
-        sheet.form.grdForm.setTextMatrix(row, other.section(u'=', 0, 0).toInt(),
-                                         other.section(u'=', 1));
+    // The neighbouring cells are filled before the edit because the rules read them.
+    sheet.fillRow(row, cells);
     sheet.edited(row, col, typed);
     if (!answer.isEmpty())
         sheet.ui.scripted.answers.enqueue(answer == "yes" ? UserMessages::Answer::Yes
@@ -259,12 +298,131 @@
 
     QCOMPARE(sheet.form.edit.gEditValid, accepted);
     QCOMPARE(sheet.form.grdForm.TextMatrix(row, col), cell);
-    // All the cases edit row 1, port 10, so its pair, port 12, is first found in row 3.
-    QCOMPARE(sheet.form.grdForm.TextMatrix(3, col), paired);
+    // All the cases edit row 1, port 10, so its pair, port 12, is first found in row 3. The other
+    // rows keep their text, row 6 included, which is port 12 again.
+    const QString old = QStringLiteral("old");
+    QCOMPARE(sheet.column(col), (QStringList{cell, old, paired, old, old, old}));
     if (accepted)
         QCOMPARE(entry, cell);
     QCOMPARE(sheet.messages(), shown);
     QCOMPARE(sheet.numberChecks, numberChecks);
+}
+
+// The answer of the number check decides whether the entry stays and what the paired row receives.
+void CellChecksTest::numberCheckOutcome_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QStringList>("cells"); // "col=text" of the edited row
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("answer");     // "no" or the number chosen instead
+    QTest::addColumn<QStringList>("column"); // the edited column afterwards
+    QTest::addColumn<QStringList>("numberChecks");
+
+    // Rows: ports 10, 11, 12, 13, 14, 12.
+    const QStringList untouched{"old", "old", "old", "old", "old", "old"};
+    const QStringList own{"1=201"};
+    QTest::newRow("102 destination refused")
+        << 102 << 1 << 4 << own << "205" << "no" << untouched << QStringList{"10 205"};
+    QTest::newRow("102 destination replaced")
+        << 102 << 1 << 4 << own << "205" << "210"
+        << QStringList{"210", "old", "210", "old", "old", "old"} << QStringList{"10 205"};
+    QTest::newRow("102 even column refused")
+        << 102 << 1 << 8 << QStringList{} << "3" << "no" << untouched << QStringList{"1020 3"};
+    QTest::newRow("102 even column replaced")
+        << 102 << 1 << 8 << QStringList{} << "3" << "6"
+        << QStringList{"6", "old", "6", "old", "old", "old"} << QStringList{"1020 3"};
+    QTest::newRow("743 column 3 refused")
+        << 743 << 1 << 3 << QStringList{} << "4" << "no" << untouched << QStringList{"7432 4"};
+    QTest::newRow("743 column 3 replaced")
+        << 743 << 1 << 3 << QStringList{} << "4" << "8"
+        << QStringList{"8", "old", "8", "old", "old", "old"} << QStringList{"7432 4"};
+    // Port 14 is paired with port 10 in row 1, and port 11 has no pair.
+    QTest::newRow("102 replaced, pair further up")
+        << 102 << 5 << 4 << own << "205" << "210"
+        << QStringList{"210", "old", "old", "old", "210", "old"} << QStringList{"10 205"};
+    QTest::newRow("102 replaced, no pair")
+        << 102 << 2 << 4 << own << "205" << "210"
+        << QStringList{"old", "210", "old", "old", "old", "old"} << QStringList{"10 205"};
+}
+
+void CellChecksTest::numberCheckOutcome()
+{
+    QFETCH(int, mmc);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QStringList, cells);
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, column);
+    QFETCH(QStringList, numberChecks);
+
+    CheckSheet sheet;
+    sheet.fillRow(row, cells);
+    sheet.numberAnswers.enqueue(answer);
+    sheet.enter(mmc, row, col, typed);
+    QCOMPARE(sheet.form.edit.gEditValid, answer != "no");
+    QCOMPARE(sheet.column(col), column);
+    QCOMPARE(sheet.numberChecks, numberChecks);
+}
+
+// Several entries into the same cell of row 1: a refusal goes back to the last accepted entry, not
+// to the text the cell began with.
+void CellChecksTest::successiveEntries_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QStringList>("cells"); // "col=text" of the edited row
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("answers");  // of the number check, "" for none queued
+    QTest::addColumn<QStringList>("verdicts"); // after each entry
+    QTest::addColumn<QStringList>("texts");    // the edited cell after each entry
+    const QStringList none{"", "", ""};
+    const QStringList middleOnly{"refused", "accepted", "refused"};
+    QTest::newRow("100 empty entries")
+        << 100 << 2 << QStringList{} << QStringList{"", "7", ""} << none << middleOnly
+        << QStringList{"old", "7", "7"};
+    QTest::newRow("301 above 30")
+        << 301 << 2 << QStringList{} << QStringList{"31", "30", "31"} << none << middleOnly
+        << QStringList{"old", "30", "30"};
+    QTest::newRow("102 number refused, then replaced")
+        << 102 << 4 << QStringList{"1=201"} << QStringList{"205", "206", "207"}
+        << QStringList{"", "no", "210"} << QStringList{"accepted", "refused", "accepted"}
+        << QStringList{"205", "205", "210"};
+    // The first entry is refused before the number check is reached, so it has no answer queued.
+    QTest::newRow("102 number of the row itself first")
+        << 102 << 4 << QStringList{"1=201"} << QStringList{"201", "205", "206"}
+        << QStringList{"", "", "no"} << middleOnly << QStringList{"old", "205", "205"};
+}
+
+void CellChecksTest::successiveEntries()
+{
+    QFETCH(int, mmc);
+    QFETCH(int, col);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, verdicts);
+    QFETCH(QStringList, texts);
+
+    CheckSheet sheet;
+    sheet.fillRow(1, cells);
+    QStringList seenVerdicts, seenTexts, seenPaired;
+    for (int step = 0; step < typed.size(); ++step) {
+        if (!answers.at(step).isEmpty())
+            sheet.numberAnswers.enqueue(answers.at(step));
+        sheet.enter(mmc, 1, col, typed.at(step));
+        seenVerdicts << (sheet.form.edit.gEditValid ? QStringLiteral("accepted")
+                                                    : QStringLiteral("refused"));
+        seenTexts << sheet.form.grdForm.TextMatrix(1, col);
+        seenPaired << sheet.form.grdForm.TextMatrix(3, col);
+    }
+    QCOMPARE(seenVerdicts, verdicts);
+    QCOMPARE(seenTexts, texts);
+    // An accepted text reaches both rows and a refused one neither, so the two never differ.
+    QCOMPARE(seenPaired, texts);
+    QVERIFY(sheet.numberAnswers.isEmpty());
 }
 
 void CellChecksTest::pairedRows_data()
@@ -301,11 +459,9 @@
     QFETCH(int, row);
     QFETCH(QStringList, column);
     CheckSheet sheet(work);
-    sheet.edited(row, 5, QStringLiteral("new"));
-    QString entry = QStringLiteral("new");
     // With sheet 400, no limit and item 0, "new" is accepted as typed, so the column shows the
     // effect of the copying alone.
-    CheckCellWithMmc217(*sheet.context, sheet.services, 400, entry, row, 5, QString(), 0);
+    sheet.enter(400, row, 5, QStringLiteral("new"));
     QVERIFY(sheet.form.edit.gEditValid);
     QCOMPARE(sheet.column(5), column);
 }
